The tests for bindataRead leave several kinds of stored data unchecked. Content is read only as text or as one large run of a single letter, so binary bytes and sizes right at the 16384-byte output buffer go untested. No case has a wrong length in the gzip trailer. Damage to the checksum is tried only in a single short member, and truncation only at three hand-picked points. The tests should cover these cases, empty members and damage in a later member, so that a broken asset is reported rather than accepted. The program's behaviour stays the same.

The success test reads a content of 100000 bytes, and its comment explains why: six rounds of the 16384-byte buffer hold 98304 bytes, so a seventh round has to deliver the remaining 1696. That case proves that a long content is put together from several rounds. However, its last round is only partly filled, so the test never shows what happens when the content ends exactly where the buffer ends. That is where a decompression loop most easily goes wrong, either by asking for another round it does not need or by dropping the last one.

I therefore want contents of 16383, 16384 and 16385 bytes. The first leaves one byte of the buffer free, the second fills it, and the third needs one byte of a second round. Each expected value is the very string that is compressed, so a lost or repeated block shows up as a difference. Fixed sizes tie the test to the present buffer size, but the existing comment already does that. If the buffer size changes later, the cases remain correct and only lose their position at the boundary.

The contents should also include something that is not text. The assets include certificates and keys, and the result is a std::string, so a zero byte or a byte above 127 must pass through untouched. One string holding all 256 byte values covers this. I build it in a short loop instead of writing a literal, because a literal with an embedded zero is easy to get wrong when it is turned into a std::string.

Joined members need more than the present pair of short texts. An empty member before and after a text member should contribute nothing, so the compressed forms of an empty string, "text" and an empty string again must read as "text". A large member followed by a small one must give the 100000 letters and then "tail", which checks that the second member is appended after several rounds of output. The comment speaks of the last case as the one that joins members. It has to be reworded, since that is no longer true once several cases do so.

On the failure side, a comment already says that the trailer has four bytes of checksum and then four of length, yet only the checksum is altered. A reader that ignored the length would pass the present cases. The sample content is 54 bytes long, and the length is stored with its low byte first, so flipping the lowest bit of the byte four from the end makes the trailer claim 55. The member is otherwise intact. zlib reports this as "incorrect length check", and I expect that wording after the quoted path and "gzip: ", in line with the other whole-message comparisons.

A wrong checksum matters just as much when it is found late. I want it at the end of a 100000-byte content, where most of the output has already been produced, and in a second member that follows a sound one. In both cases the read has to fail as a whole instead of returning what it has so far. A wrong length in the second member belongs here too, because the length counts one member's content and must not be compared with the total of both.

Truncation is sampled at three places: five bytes into the header, at half the data, and three bytes before the end. bindataRead promises "unexpected EOF" for any data that ends early, so I prefer to try each length over adding more samples. The members are tiny, which keeps a loop over all lengths cheap. It also reaches cuts nobody would pick by hand, such as a single byte of header or a cut just before the trailer.

I run that loop over two joined members, because a cut in the second header is a different situation from one in the first. One length is special: when the cut falls exactly between the members, what remains is a complete first member, and the read must succeed with "first member\n". One byte less or one byte more must fail. The loop starts at length 1, since no data at all is documented to give "EOF" and not "unexpected EOF". Each assertion except the comparison of the first member's content names the length, so a failure points to the cut.

The three sampled cuts stay in the table, because they have readable names and cost nothing. I do not add path names with control characters, since the exact escapes are not stated by the declaration. The loop counter needs std::size_t, so the file should include cstddef for it. Everything else uses the existing Gzip helper and the existing case tables, and bindataRead itself needs no change.

@@ -1,6 +1,7 @@
 // Decompression of stored asset data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "asset-gen/gzip.h"
@@ -18,10 +19,18 @@
 }
 
 // The large case takes seven rounds of the 16384-byte buffer, since six hold only 98304 of its
-// 100000 bytes. The last case joins two complete members, whose contents must come out back to
-// back.
+// 100000 bytes. Three more cases end right at that buffer's size: one byte before it, exactly on it
+// and one byte past it. The cases with several members join complete ones, whose contents must come
+// out back to back, an empty member adding nothing.
 TEST(BindataRead, GivesTheWholeContentOfOneOrMoreMembers) {
   const std::string big(100000, 'z');  // more than one output buffer
+  const std::string almost_full(16383, 'b');
+  const std::string full(16384, 'b');
+  const std::string overfull(16385, 'b');
+  std::string every_byte;  // the values 0 to 255, so a zero byte and bytes above 127 too
+  for (int value = 0; value < 256; ++value) {
+    every_byte.push_back(static_cast<char>(value));
+  }
   struct Case {
     const char* name;
     std::string data;
@@ -30,7 +39,13 @@
       {"text", Gzip("hello\n"), "hello\n"},
       {"empty content", Gzip(""), ""},
       {"large content", Gzip(big), big},
+      {"almost one buffer", Gzip(almost_full), almost_full},
+      {"exactly one buffer", Gzip(full), full},
+      {"just over one buffer", Gzip(overfull), overfull},
+      {"every byte value", Gzip(every_byte), every_byte},
       {"two members", Gzip("one ") + Gzip("two"), "one two"},
+      {"empty members around text", Gzip("") + Gzip("text") + Gzip(""), "text"},
+      {"large member first", Gzip(big) + Gzip("tail"), big + "tail"},
   };
   for (const auto& c : cases) {
     auto read = bindataRead(c.data, "data/x");
@@ -44,6 +59,11 @@
   std::string bad_crc = good;
   // The trailer is eight bytes long: four of checksum, then four of length.
   bad_crc[bad_crc.size() - 8] ^= 0x01;  // first byte of the CRC-32 trailer
+  std::string bad_length = good;
+  bad_length[bad_length.size() - 4] ^= 0x01;  // lowest byte of the length
+  // Here the fault shows only after several output buffers have been filled.
+  std::string bad_big = Gzip(std::string(100000, 'z'));
+  bad_big[bad_big.size() - 8] ^= 0x01;
   std::string bad_method = good;
   // Byte 2 of a gzip header names the compression method; zlib knows only 8, deflate.
   bad_method[2] = 7;
@@ -59,6 +79,10 @@
       {"body cut short", good.substr(0, good.size() / 2), "read \"data/x\": unexpected EOF"},
       {"trailer cut short", good.substr(0, good.size() - 3), "read \"data/x\": unexpected EOF"},
       {"wrong checksum", bad_crc, "read \"data/x\": gzip: incorrect data check"},
+      {"wrong length", bad_length, "read \"data/x\": gzip: incorrect length check"},
+      {"large wrong checksum", bad_big, "read \"data/x\": gzip: incorrect data check"},
+      {"second checksum", good + bad_crc, "read \"data/x\": gzip: incorrect data check"},
+      {"second length", good + bad_length, "read \"data/x\": gzip: incorrect length check"},
       {"garbage after the member", good + "junk", "read \"data/x\": gzip: incorrect header check"},
   };
   // Whole messages are compared, so the zlib wording after "gzip: " is part of what is checked.
@@ -66,6 +90,24 @@
     auto read = bindataRead(c.data, "data/x");
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().Message(), c.message) << c.name;
+  }
+}
+
+// Every cut but one leaves a member that ends early. The exception falls between the two members,
+// where the rest is a complete first member. The loop starts at one byte, because no data at all
+// fails with "EOF" instead.
+TEST(BindataRead, EveryCutInsideAMemberIsAnUnexpectedEnd) {
+  const std::string first = Gzip("first member\n");
+  const std::string whole = first + Gzip("second member\n");
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    auto read = bindataRead(whole.substr(0, length), "data/x");
+    if (length == first.size()) {
+      ASSERT_TRUE(read) << "cut to " << length << ": " << read.error().Message();
+      EXPECT_EQ(*read, "first member\n");
+      continue;
+    }
+    ASSERT_FALSE(read) << "cut to " << length;
+    EXPECT_EQ(read.error().Message(), "read \"data/x\": unexpected EOF") << "cut to " << length;
   }
 }
 
